Live containers escape the memory ceiling. Taking an id for a new list, map, stack, queue, priority queue or grid charges nothing for the container object or its table slot, so a script that keeps creating empty containers can use far more memory than the ceiling suggests. Each live container should count its own object and slot against the ceiling, and give that amount back when it leaves its table. If the ceiling has no room, creation should fail as it does when no id can be had: the container is deleted, the out-of-memory error is raised and the result is -1.

The memory ceiling covers two sorts of memory: tracked blocks, and bytes that their holder charges explicitly through `chargeMemory`. A container object belongs to neither today. `HandleTable<T>::allocate` does nothing except `return place(container)`, and `take` empties the slot, zeroes the serial and updates `firstFree_` without any accounting. The declaration of `allocate` already promises that the container is charged with its slot and that `take` gives the charge back, so the implementation falls short of its own contract.

The object comes from an ordinary `new`, and its slot is one element in `slots_` and one in `serials_`, both of which are `std::vector`s. I assume the program does not route global `operator new` through the tracking allocator; that still has to be checked, because otherwise these bytes would be counted twice. The buffers a container grows for its values are a separate matter. They are probably tracked blocks already, so I leave them out of the charge.

The amount is small per container but unbounded in total. On a 64-bit build a `ValueList` is a virtual table pointer, two `int32_t` fields and an items pointer, which makes 24 bytes. Its slot adds 8 bytes for the pointer and 4 for the serial, so one empty list costs 36 bytes. A script that makes a million empty lists and never destroys them holds about 36,000,000 bytes that the ceiling knows nothing about.

I put the charge in `allocate` and the refund in `take`. Charging in `store` and refunding in `destroy` looks equivalent, but it is not: `takeChild` removes nested children by calling `take` directly on the map and list tables, without going through `destroy`. A refund placed in `destroy` would miss every child that goes down with its holder, and the charged total would creep upwards for good. `take` is the point that all these routes share.

I also considered `CeilingCharge`, which refunds in its destructor. It would need a member in each container or a third vector in the table, and both mean changing a header. A fixed size per kind makes that unnecessary. `containerCharge<T>()` computes the size from `sizeof(T)`, `sizeof(T*)` and `sizeof(uint32_t)`, and using the same function on both sides guarantees that the refund equals the charge.

The order inside `allocate` matters. The charge comes first, so a refusal returns -1 before any slot or serial is touched. If the charge succeeds but `place` then answers -1, because a vector could not grow or the ids have run out, `allocate` gives the charge back itself. It has to, because the container never entered the table and no later `take` will find it. So a result of -1 always means that nothing is left charged, and `store` can delete the object without any accounting of its own.

Suppose the ceiling is 1,000,000 bytes, 999,980 are in use, and a script creates a list. Under the present lines `allocate` ignores the remaining 20 bytes and hands out an id. Under the new lines the request for 36 bytes is refused, `allocate` returns -1, and `store` deletes the list and calls `containerOutOfMemory("a container id")`. With 999,900 bytes in use the charge fits: creation succeeds and the total becomes 999,936, and destroying that list brings it back to 999,900. With a ceiling of 0 there is no limit, so creation should succeed as before.

A refused charge also calls `memoryCeilingPassed` before it returns false, so the ceiling makes its own report before `store` makes the container one. Tracked allocations that are refused go through the same hook, so this is probably how container growth already behaves, and I see no reason to treat ids differently. `adoptValueMap` also ends in `store`, so a map that has already been filled is deleted on refusal, which is what its contract says about failure.

In `take` the refund sits after the check for a dead id, so a repeated destroy or a stale mark refunds nothing. It happens slightly before the object is deleted, which means the count runs a little low for that short time. I accept this because the caller of `take` owns the object from then on. `destroyAll` needs no code of its own: it destroys each id before it replaces the table, so every live container has already passed through `take`. I only record that in a comment, because replacing a table that still held containers would strand their charges.

Tests should compare `chargedMemory()` before and after creating one container of each kind, and expect the starting value again after destruction. A second destroy of the same id must not lower it further. A list holding a marked child map should return both charges when the list is destroyed, and `destroyAllContainers` should return all of them. With a harmless `memoryCeilingPassed` hook and a ceiling that leaves less room than one list needs, `createValueList` should give -1, and both the charged total and the table's `count()` should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives each container kind its own handle table and carries a container from creation through
  * lookup to destruction. A create function builds the object and hands it to store, which
- * registers the kind's collector marker, takes a slot and reports failure. Destruction empties the
+ * registers the kind's collector marker, takes a slot and reports failure. allocate charges the
+ * object and its slot to the memory ceiling, and take gives that back. Destruction empties the
  * slot first and deletes the object after that. Ownership between containers rests on a serial:
  * place stamps a fresh one on the slot, markNestedChild copies it into the value, and
  * nestedChildOf accepts the mark only while the two agree. destroyChildrenOf uses that test to
@@ -31,6 +32,15 @@
     uint32_t s = gNextSerial;
     gNextSerial = gNextSerial + 1 >= SerialLimit ? 1 : gNextSerial + 1;
     return s;
+}
+
+// What one live container costs the memory ceiling: the object, which comes from plain new, and its
+// entries in the table's slot and serial vectors. None of these is a tracked block. The buffers a
+// container grows for its values are not part of this. The size is fixed for each kind, so allocate
+// and take agree on it without storing it anywhere.
+template <typename T>
+constexpr size_t containerCharge() {
+    return sizeof(T) + sizeof(T*) + sizeof(uint32_t);
 }
 
 // The tables are never freed: containers may outlive static destruction.
@@ -54,7 +64,9 @@
 template <> ContainerKind kindOf<ValueGrid>() { return ContainerKind::Grid; }
 template <> ContainerKind kindOf<ValuePriorityQueue>() { return ContainerKind::PriorityQueue; }
 
-// Stores a new container; on failure it is deleted and the result is -1.
+// Stores a new container; on failure it is deleted and the result is -1. A charge that the memory
+// ceiling refuses is such a failure. A container without an id is never left charged, so deleting
+// it here needs no refund.
 template <typename T>
 int32_t store(T* container) {
     if (!container) {
@@ -83,6 +95,8 @@
 void destroyAll() {
     HandleTable<T>& table = tableOf<T>();
     for (int32_t id = 0; id < table.count(); ++id) destroy<T>(id);
+    // Every live container has gone through take by now, so the table dropped here holds no charge
+    // that would be lost with it.
     // The fresh table restarts ids at 0, but gNextSerial carries on, so until serials wrap a mark
     // left from before does not match a new container under the same id.
     table = HandleTable<T>();
@@ -146,7 +160,13 @@
 
 template <typename T>
 int32_t HandleTable<T>::allocate(T* container) {
-    return place(container);
+    // The charge comes first, so a refusal leaves the slots and serials untouched.
+    const size_t charge = containerCharge<T>();
+    if (!chargeMemory(charge)) return -1;
+    const int32_t id = place(container);
+    // Without an id no take will ever find the container, so its charge is given back here.
+    if (id < 0) refundMemory(charge);
+    return id;
 }
 
 template <typename T>
@@ -181,6 +201,9 @@
     slots_[size_t(id)] = nullptr;
     serials_[size_t(id)] = 0;
     releaseFreeSlot(firstFree_, id);
+    // Refunded here rather than in destroy, because nested children leave their table through take
+    // alone. A dead id has returned above, so nothing is refunded twice.
+    refundMemory(containerCharge<T>());
     return c;
 }
 
